ExceptionMessage gives only the outermost text of an exception raised with std::throw_with_nested, so the underlying reason is missing from error boxes and reports. The text should also include the messages of the nested standard exceptions, outermost first. A nested silent abort should stay unmentioned.

ExceptionMessage returns error.what() and looks no further. When code wraps a lower-level failure with std::throw_with_nested, the thrown object also derives from std::nested_exception and carries the original exception, but that part is ignored. The handler installed in src/host/errorhandler.cpp passes the result of ExceptionMessage to MessageDlg, and src/host/U_Erro.cpp builds its message from the same function. In both, the user reads what failed but not why.

I put the change in ExceptionMessage and not in a handler, because its callers then get the same text without changing. Each message goes on its own line, outermost first. The function calls itself for the cause while the catch block still holds it, so the reference stays valid and deeper nesting needs no extra code. I avoid std::rethrow_if_nested because it terminates the program when a std::nested_exception was constructed with no exception being handled, and its nested_ptr() is therefore null. Checking the pointer first makes that case an ordinary exception without a cause.

Take rtl::Exception("Price list not saved") thrown around a std::runtime_error("database is locked"). Today the result is "Price list not saved"; with the change it is "Price list not saved", a newline, then "database is locked". A plain rtl::Exception("no such table: Z") gives "no such table: Z" both before and after, since it has no nested part.

Two kinds of cause add nothing. rtl::EAbort is meant to be silent, so its "Operation aborted" must not surface through a wrapper, and a cause that is not a std::exception has no text to offer. Tests should pin down the two-level and three-level texts, the plain exception, a nested EAbort, a nested int and a null nested_ptr(). The result can now span several lines, so it still has to be checked that the error dialog and any report layout display line breaks properly; MessageDlg probably does.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The exception that error was thrown around (std::throw_with_nested); null when it has none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+} // namespace
 
 TApplication& TApplication::Instance() {
     static TApplication instance;
@@ -115,7 +125,19 @@
 }
 
 std::string ExceptionMessage(const std::exception& error) {
-    return error.what();
+    std::string text = error.what();
+    if (const std::exception_ptr cause = CauseOf(error)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const rtl::EAbort&) {
+            // The silent abort stays silent as a cause too.
+        } catch (const std::exception& e) {
+            text += "\n" + ExceptionMessage(e);
+        } catch (...) {
+            // A cause that is no std::exception has no text to add.
+        }
+    }
+    return text;
 }
 
 } // namespace app
